The tests for valid lists treat the two kinds of list unevenly. The one model list they read back holds a single id, so neither its order nor its separation by code, type and category is shown. An empty list is tried only for a code that does not exist, where nothing could be stored anyway. Please cover stored order, separate keys and refused duplicates for model lists. For both kinds, cover lengths of zero and below, reading a missing list, and creating a list after a failed attempt. Callers rely on these answers.

The valid lists come in two kinds: categories per code and type, and constitutive models per code, type and category. The category list gets a proper check, because 3, 1, 2 goes in and the same order has to come out. The model list is read back only as a single entry, the model 10 stored for category 2. A list of one entry has no order to lose, so a store that sorted or reversed its model ids would still pass that check.

Separation by key is the second weakness. A model list belongs to a code, a type and a category at once. With one list stored at (1, 1, 2), an implementation that forgot one of these parts could still return 10. I want four lists side by side: a base list at (1, 1, 1) and three more that each change exactly one part of the key. Their contents all differ, so any mix-up shows as a wrong list instead of a lucky match.

The failure table has a subtler gap. Its case "empty list, no code" passes length 0 together with code 9, and code 9 does not exist. That shows the length is looked at before the code. It says nothing about whether an empty list would be stored when all the keys are good, because under code 9 there is nothing to attach a list to. The header promises that a count of zero or below gives 0 and creates nothing, so the keys should be valid and the length should be the only reason for creating nothing.

Concretely, the present call is DbCreateValidConstModels(9, 1, 1, m, 0), which returns 0. The new calls use code 1, type 1 and category 1 with lengths 0 and -1, and they also have to return 0. The count checks after the table then become the real test. If an empty list had been stored at (1, 1, 1), DbCountValidConstModels would write 0 over the start value -7, and the comparison with -7 would fail. The category calls at (1, 1) work the same way.

The model list also lacks a case for a missing analysis type, although the category list has one. I use type 9 with code 1, category 1 and model 10, all of which exist in that test, so DB_STS_ANALYSIS_TYPE_NOT_FOUND is the only answer that fits. I leave out a missing code for a non-empty model list. A category belongs to a code, so code 9 has no category 1 either, and the header does not say clearly which of the two statuses wins. A test should not settle that by guessing.

Reading a missing list is a promise of its own. The header says that both the count and the entries stay unchanged and that the status is 0. The count half is checked with -7, but the getters are never asked about the lists that failed at (1, 1) and (1, 1, 1). A caller that skips the count and reads straight away depends on that answer. I therefore repeat the -7 technique with a single int as the buffer, which is enough because a missing list must write no entry.

The refused duplicate deserves more than its status. The present category check offers the very same ids a second time, so even a call that replaced the stored list before returning DB_STS_DUPLICATE would leave identical contents behind. Offering 2, 1 instead makes the difference visible: the count must still be 3 and the entries must still be 3, 1, 2. I reset the result vector to zeros before the second read, so that old values cannot satisfy the comparison. The new reads sit before the existing check that no message was written, so that check covers them too. The model list gets the same treatment, with the one-entry list offered against the stored 12, 10, 11.

A failed creation should also leave its key usable. At present the successful list goes to category 2, while the one refused for a missing model was aimed at category 1. An empty count on category 1 is good evidence, but a leftover row could probably still block the next creation. Creating the list at (1, 1, 1) and the category list at (1, 1) at the end of that test settles it, because any remainder would answer with DB_STS_DUPLICATE.

For the model lists I need to count, size a buffer, read and compare several times over. Writing that out for each key would bury the expectations. The fixture already has modelName, which folds a status and a value into one string, so a validModels helper in the same style fits. It returns "12 10 11" for a stored list, "none" when the count call wrote nothing, and "status N" when a call fails. A stored list without entries would give an empty string, which stays distinct from "none".

I considered a generic helper that takes the count and getter functions as parameters and serves both kinds of list. The two signatures differ by the category argument, so it would need lambdas at every call, and the category checks need only one extra read. A helper for models alone is simpler, and the category test keeps its direct calls.

The test creates models 10, 11 and 12 and categories 1 and 2 under both codes, because a list may only name models and categories that its own code has. For the same reason, the list under code 2 refers to that code's own rows, although the ids look alike. Before anything is stored, (1, 1, 1) must read as "none". At the end (2, 2, 2) must read as "none" as well, since its parts all occur in stored keys but never together.

Only the tests change, and every present check stays in place. Each new expectation rests on the header's contract for these functions or on behaviour that the neighbouring checks already assert. If one of them fails later, the case label or the folded string should show which key or length is at fault.

@@ -47,6 +47,19 @@
     if (linearity) *linearity = l;
     return st == 0 ? name : "status " + std::to_string(st);
   }
+  // Folds a list of valid models into one string in the same way: "12 10 11" for a stored list,
+  // "none" when the count call succeeds without writing a count, "status N" when a call fails.
+  std::string validModels(int code, int type, int category) {
+    int count = -1;
+    int st = DbCountValidConstModels(code, type, category, &count);
+    if (st == 0 && count < 0) return "none";
+    std::vector<int> ids(count > 0 ? count : 0);
+    if (st == 0) st = DbGetValidConstModels(code, type, category, ids.data());
+    if (st != 0) return "status " + std::to_string(st);
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+  }
 };
 
 TEST_F(MatlDefnTest, ModelsAreKeyedByIdAndCode) {
@@ -169,7 +182,46 @@
 
   MessageCapture messages;
   EXPECT_EQ(DbCreateValidMatlCategories(1, 2, ids, 3), DB_STS_DUPLICATE);
+  // A refused list with other contents shows that the stored one is not replaced.
+  const int other[] = {2, 1};
+  EXPECT_EQ(DbCreateValidMatlCategories(1, 2, other, 2), DB_STS_DUPLICATE);
+  ASSERT_EQ(DbCountValidMatlCategories(1, 2, &count), 0);
+  ASSERT_EQ(count, 3);
+  got.assign(3, 0);
+  ASSERT_EQ(DbGetValidMatlCategories(1, 2, got.data()), 0);
+  EXPECT_EQ(got, std::vector<int>({3, 1, 2}));
   EXPECT_TRUE(messages.lines().empty());
+}
+
+// The key of a model list is code, type and category together. Three of the lists differ from the
+// one at (1, 1, 1) in a single part of the key, and all four have different contents.
+TEST_F(MatlDefnTest, ModelListsAreKeptPerCodeTypeAndCategory) {
+  for (int code : {1, 2}) {
+    for (int id : {10, 11, 12}) {
+      ASSERT_EQ(DbCreateConstitutiveModel(code, id, ("m" + std::to_string(id)).c_str(), 1), 0);
+    }
+    for (int id : {1, 2}) {
+      ASSERT_EQ(DbCreateMaterialCategory(code, id, ("c" + std::to_string(id)).c_str(), 1), 0);
+    }
+  }
+  EXPECT_EQ(validModels(1, 1, 1), "none");
+  const int base[] = {12, 10, 11};
+  const int otherCategory[] = {11, 12};
+  const int otherType[] = {10};
+  const int otherCode[] = {11, 10};
+  ASSERT_EQ(DbCreateValidConstModels(1, 1, 1, base, 3), 0);
+  ASSERT_EQ(DbCreateValidConstModels(1, 1, 2, otherCategory, 2), 0);
+  ASSERT_EQ(DbCreateValidConstModels(1, 2, 1, otherType, 1), 0);
+  ASSERT_EQ(DbCreateValidConstModels(2, 1, 1, otherCode, 2), 0);
+  // The refused list has other contents, so the first read below also shows that nothing was
+  // replaced.
+  EXPECT_EQ(DbCreateValidConstModels(1, 1, 1, otherType, 1), DB_STS_DUPLICATE);
+  EXPECT_EQ(validModels(1, 1, 1), "12 10 11");
+  EXPECT_EQ(validModels(1, 1, 2), "11 12");
+  EXPECT_EQ(validModels(1, 2, 1), "10");
+  EXPECT_EQ(validModels(2, 1, 1), "11 10");
+  // Each part of this key occurs above, but never with the other two.
+  EXPECT_EQ(validModels(2, 2, 2), "none");
 }
 
 TEST_F(MatlDefnTest, ValidListFailures) {
@@ -195,6 +247,13 @@
       {"missing type", DB_STS_ANALYSIS_TYPE_NOT_FOUND,
        [](const int* c, const int*) { return DbCreateValidMatlCategories(1, 9, c, 1); }},
       {"empty list, no code", 0, [](const int*, const int* m) { return DbCreateValidConstModels(9, 1, 1, m, 0); }},
+      // All keys of the next four exist, so only the length keeps a list from being created.
+      {"no categories", 0, [](const int* c, const int*) { return DbCreateValidMatlCategories(1, 1, c, 0); }},
+      {"negative categories", 0, [](const int* c, const int*) { return DbCreateValidMatlCategories(1, 1, c, -1); }},
+      {"no models", 0, [](const int*, const int* m) { return DbCreateValidConstModels(1, 1, 1, m, 0); }},
+      {"negative models", 0, [](const int*, const int* m) { return DbCreateValidConstModels(1, 1, 1, m, -1); }},
+      {"missing type for models", DB_STS_ANALYSIS_TYPE_NOT_FOUND,
+       [](const int*, const int* m) { return DbCreateValidConstModels(1, 9, 1, m, 1); }},
       {"missing key category", DB_STS_MATL_CATEGORY_NOT_FOUND,
        [](const int*, const int* m) { return DbCreateValidConstModels(1, 1, 5, m, 1); }},
       {"missing model in list", DB_STS_CONST_MODEL_NOT_FOUND,
@@ -213,6 +272,13 @@
   EXPECT_EQ(DbCountValidConstModels(9, 1, 1, &count), 0);
   EXPECT_EQ(count, -7);
 
+  // The getters treat a missing list the same way: status 0 and no entry written.
+  int untouched = -7;
+  EXPECT_EQ(DbGetValidMatlCategories(1, 1, &untouched), 0);
+  EXPECT_EQ(untouched, -7);
+  EXPECT_EQ(DbGetValidConstModels(1, 1, 1, &untouched), 0);
+  EXPECT_EQ(untouched, -7);
+
   const int good[] = {10};
   ASSERT_EQ(DbCreateValidConstModels(1, 1, 2, good, 1), 0);
   ASSERT_EQ(DbCountValidConstModels(1, 1, 2, &count), 0);
@@ -220,6 +286,13 @@
   int got = 0;
   ASSERT_EQ(DbGetValidConstModels(1, 1, 2, &got), 0);
   EXPECT_EQ(got, 10);
+
+  // The keys whose lists failed above are still free, so a valid list can be created there.
+  ASSERT_EQ(DbCreateValidConstModels(1, 1, 1, good, 1), 0);
+  EXPECT_EQ(validModels(1, 1, 1), "10");
+  ASSERT_EQ(DbCreateValidMatlCategories(1, 1, categories, 2), 0);
+  ASSERT_EQ(DbCountValidMatlCategories(1, 1, &count), 0);
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
